A program may open or create a registry key with one of the platform's generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED. The file registry takes such a request and hands out a handle. If the request holds no specific right as well, reading or writing a value through that handle then fails with status 5. These rights should let the handle do what they mean for a registry key: reading, writing, or both. Requests without any of them must keep their present results, so that programs written for the platform's registry work unchanged here.

The store knows two access bits, kMayQuery with value 1 and kMaySet with value 2. Enter copies the access that the caller asked for into the Place of the new handle, exactly as it came. Later OnKey compares that stored value with the single bit that the call needs, and it returns kAccessDenied when the two share no bit.

That works for a caller who names specific rights, because those contain bit 1 or bit 2. The platform also defines rights that stand for a group of others: GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000, GENERIC_ALL is 0x10000000 and MAXIMUM_ALLOWED is 0x02000000. None of these contains bit 1 or bit 2, and nothing in Enter translates them. The caller therefore holds a valid handle that is useless for values, and the refusal appears only at the first query or set, away from the place where the access was chosen.

Take a key opened with 0x80000000. Enter stores 0x80000000, a query asks OnKey for 1, the AND of the two is 0, and the call returns kAccessDenied, which is status 5. With the translation in place, Enter stores 0x80000001, the AND is 1, and the query goes on to the section. For 0x40000000 the stored value becomes 0x40000002. Setting a value is then allowed, while a query still yields 0 and is refused, just as it is for a handle opened with plain access 2.

I want the meaning of each right in one small table, kWideRights, with a function Granted that adds the matching bits. GENERIC_READ brings kMayQuery and GENERIC_WRITE brings kMaySet. GENERIC_EXECUTE also brings kMayQuery, because for registry keys the platform maps execute to the same rights as read. GENERIC_ALL brings both bits. MAXIMUM_ALLOWED brings both as well: it asks for the most that the caller can have, and this store has no permissions per key that could make that less.

The other candidate is the comparison in OnKey. I could widen the bit that each call asks for, so that a query would also accept 0x80000000, 0x20000000 and so on. However, the access parameter of OnKey has a second job there, because the function compares it with kMaySet to decide whether the file is written back. A wider mask would blur that test. Translating once in Enter leaves the check and the write decision alone, and it covers both ways to get a new handle, since Enter gives one for each open or create.

Granted only adds bits and never clears any. A request without one of the five rights is therefore stored as before, and an access of 0 still permits neither a query nor a set. KEY_READ is worth a thought, because its value 0x20019 looks a little like one of the new entries. Its high bit is 0x20000, not 0x02000000 or 0x20000000, so it matches no entry and keeps its value. Mixed requests add up: 0x40000001 permits only a query today and will permit both, which is what the caller asked for.

The signature of Enter and the type of the stored access stay the same, so the header needs no change. The new names belong in the file next to the constants they rely on. The comment in OnKey remains true for access 2, but I extend it to GENERIC_WRITE, because that right now behaves the same way and a reader may otherwise expect it to include reading. The comment over the access bits still describes the check correctly.

A test should open an existing key once with each of the five rights and then try one query and one set. GENERIC_READ and GENERIC_EXECUTE should allow only the query, GENERIC_WRITE only the set, and the other two both. The refused calls should give status 5. One case should obtain its handle through CreateKey rather than OpenKey, and one should use access 0 to pin down that nothing is granted unasked.

@@ -35,6 +35,23 @@
 // asked for.
 constexpr std::uint32_t kMayQuery = 1;
 constexpr std::uint32_t kMaySet = 2;
+
+/// A right of the platform that stands for others, and the access bits that it brings.
+struct WideRight {
+  std::uint32_t asked;
+  std::uint32_t given;
+};
+
+// None of these shares a bit with kMayQuery or kMaySet, so a handle gets the bits they stand for
+// when it is given out.
+constexpr WideRight kWideRights[] = {
+    {0x80000000, kMayQuery},            // GENERIC_READ
+    {0x40000000, kMaySet},              // GENERIC_WRITE
+    {0x20000000, kMayQuery},            // GENERIC_EXECUTE, the same as reading for a registry key
+    {0x10000000, kMayQuery | kMaySet},  // GENERIC_ALL
+    {0x02000000, kMayQuery | kMaySet},  // MAXIMUM_ALLOWED; no key here allows less than both
+};
+
 constexpr std::u16string_view kSeparator = u"\\";
 constexpr int kHex = 16;
 
@@ -106,6 +123,16 @@
   return sections.emplace_back(SettingsFile::Section{root, path, {}});
 }
 
+/// The access asked for and the bits that its wide rights stand for: 0x80000000 gives 0x80000001.
+/// An access without such a right stays as it is.
+std::uint32_t Granted(std::uint32_t access) {
+  std::uint32_t granted = access;
+  for (const WideRight& right : kWideRights) {
+    if ((access & right.asked) != 0) granted |= right.given;
+  }
+  return granted;
+}
+
 /// Runs `action`, which gives a status, on the sections of the file.
 template <class Action>
 std::int32_t Read(const std::string& path, Action action) {
@@ -160,7 +187,8 @@
 }
 
 RegistryKey FileRegistryStore::Enter(Place place, std::uint32_t access) {
-  place.access = access;
+  // Wide rights are translated here, once for the handle, so that OnKey compares plain access bits.
+  place.access = Granted(access);
   // Handles given here count up from 1, a new one for each open or create, even of the same place.
   open_[++last_] = std::move(place);
   return last_;
@@ -201,7 +229,8 @@
   const auto found = open_.find(key);
   if (found == open_.end()) return kInvalidHandle;
   const Place& place = found->second;
-  // A handle opened with access 2 may set values, but a query on it fails with kAccessDenied.
+  // A handle opened with access 2, or with GENERIC_WRITE alone, may set values, but a query on it
+  // fails with kAccessDenied.
   if ((place.access & access) == 0) return kAccessDenied;
   const auto onSection = [&](Sections& sections) {
     auto section = FindSection(sections, place.root, place.path);
